When one request covers DTED cells of different post spacings, the grid that comes back is partly wrong. Rows that fall between the latitude points of a coarser cell stay at 0 m, and so can rows or columns at the grid's edge when that edge falls between two of the cell's posts. A finer cell may also lose latitude points. Such a request should return interpolated heights in both directions, on a grid with the finest latitude spacing and the finest longitude spacing found among the cells, even if it has more rows than today. Areas with one spacing must read as they do now.

The reader builds one grid for all the cells of a request and then copies each cell onto it. Longitude is treated properly in principle: the code computes the ratio of the cell's line spacing to the grid's and interpolates between neighbouring lines. Latitude gets no such treatment. Each latitude point is sent to the nearest grid row with `rowOf`, and no other row is written. That is correct only when every cell has the same number of rows.

An example shows the damage. Take a cell of 1201 by 1201 posts beside one of 121 by 121, with the whole of both requested. The grid's `dLat` is 1/1200 degree, so point `i` of the coarse cell goes to row `10 * i`, and the nine rows between two points are never touched. `QoDbDtedGridCreate` returns zeroed posts, so those rows read as sea level. If the first two points of a coarse line are 500 and 520, row 5 holds 0 today. It should hold 510.

This is worse than a void. A void is below `kQoDtedVoidBelow` and the height interpolation leaves it out, while a 0 is an ordinary height and is averaged in. A caller has no way to notice that the terrain has become a comb of real heights and zeros.

The opposite case is wrong too. The cells are sorted by `cols`, and the grid takes both spacings from `cells[0]`. The cell with the most columns need not have the most rows, because cells at high latitudes have fewer longitude lines. With a 1201 by 1201 cell and a 901 by 3601 cell, the grid gets 1/1200 degree in latitude. Points `3r - 1`, `3r` and `3r + 1` of the finer cell then all land on row `r`, and the last one written stays, which is a neighbour of the right point. So I choose the two spacings independently: `dLon` from the cell with the most columns, as now, and `dLat` from the cell with the most rows.

There is a second source of zeros in `CellBox`. It rounds each edge of the grid to the nearest post of the cell. Suppose the grid has 1/1200 degree in longitude, a cell has 401 lines, and the grid's west edge is two grid steps east of the cell's west edge. The edge is then at 0.667 of a line step, which rounds to line 1. That line belongs to grid column 1, so column 0 is never filled. The box has to enclose the edge, which means rounding down on the south and west and up on the north and east. Lines 0 and 1 are then both read, and with heights 300 and 330 column 0 becomes 320.

Rounding outwards must not cost extra reads when the edge is on a post, since floating-point noise could otherwise push it to the next one. The grid's own edges already treat anything within 0.0001 steps of a post as being on it. I give that tolerance a name, `kOnPost`, and use it for both, so the grid and the box cannot disagree about what counts as on a post. For a cell aligned with a grid of its own spacing the box is therefore the same as today. For a cell whose corner is off the grid the box may take one post more, and that post falls outside the grid and is skipped.

For the placement itself I turn the loop round. Instead of asking where each cell post goes, I ask for each grid row and column inside the cell where it lies among the cell's posts. `StopsAlong` answers that for one side, giving the grid index, the post at or before it and the fraction of the way to the next. It works the same for latitude and longitude, so the two directions cannot drift apart again. No grid row or column within the cell can be missed, because the loop runs over the grid's indices.

The position is counted from the cell's south-west post and not from the first post read. The present code anchors columns at line `j0` and rounds that line to a grid column. With a ratio of 4/3, line 1 lies at 1.333 columns and is taken as column 1, so everything after it shifts by a third of a column. A corner on a whole degree is on the grid at the usual spacings, so counting from there avoids the shift. Dividing the index difference by the ratio also keeps a ratio of 2 exact: a fraction of 0.5 stays 0.5, and ties round as they do now.

Interpolation in two directions raises the question of rounding. If I rounded to whole metres along latitude and again along longitude, the result could be off by a metre. `Between` therefore works in `double`, and `LayCell` rounds once at the end. On a row that coincides with a latitude point the fraction is 0 and `Between` returns the post itself, so the longitude result comes from the same formula as before.

Void posts keep their present rule, now in both directions: if either neighbour is void, the nearer one answers, with the second one chosen at exactly half way. This never mixes -32767 into a height. A row nearer to a void point than to a valid one becomes void, which is honest, whereas averaging would invent terrain thousands of metres below sea level.

Shared edges need care once latitude is interpolated. Today the cell with fewer columns is written later, so it overwrites the common edge. With interpolation it would replace the finer cell's real posts by estimates. I considered tracking which posts are already filled, but that needs another array the size of the grid. Sorting the cells by `rows` ascending before they are laid is enough, because the finer cell then comes last and its posts stand. A void in the finer cell also stands on that edge, in keeping with the later cell winning. The sort is stable, so cells with equal row counts keep the order they have today.

The point query promises the same answer as the reader's tile for that point. It deals with a single cell, so its spacing ratio is 1 and it needs no interpolation here, but it shares `CellBox` and has its own copy of the row and column arithmetic. I make it count from the cell's south-west post as well. For aligned cells nothing changes. For a cell whose corner is exactly half a post off the grid, rounding each latitude point separately could fall either way, and a common starting post keeps the two routes in agreement.

One consequence is visible to callers. A request mixing the 901 by 3601 cell with the 1201 by 1201 one gets about three times as many rows as today. A very large one can therefore reach `kMaxGridPosts` and fail with `QO_ERR_NO_MEMORY` where it passed before. I accept that, because the alternative is to drop measured points silently, and a smaller request still works.

Tests should pin a 1201-row cell beside a 121-row cell, checking a row between two coarse points, a row on a point, and the shared edge column where the finer posts must remain. They should also cover a request whose edge falls between two coarse lines, a void next to an interpolated row, and a pair where the cell with more columns has fewer rows. Finally, an area with one spacing should be compared post by post with the cell files, and point heights with the reader's tile.

@@ -1,6 +1,7 @@
 // DMED files and DTED cells: the DMED file gives the area, the cells under the
 // "DTED" folder beside it (one folder per longitude, one file per degree square,
-// names in any case) give the posts, read line by line.
+// names in any case) give the posts, read line by line. Cells of different spacings go onto
+// one grid, which has the finest latitude and the finest longitude spacing among them.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -28,6 +29,7 @@
 constexpr int64_t kRecordExtra = 12;    // 8 bytes before the heights, 4 after
 constexpr int kMaxCount = 20000;        // posts along a cell side, above the finest level
 constexpr size_t kMaxGridPosts = size_t{1} << 26;
+constexpr double kOnPost = 0.0001;  // steps: an edge this near a post counts as on it
 
 void Post(QoErr code, int line, const std::string& text) {
   QoErr e;
@@ -121,22 +123,26 @@
   double dLon() const { return (east - west) / (cols - 1); }
 };
 
-// The cell's latitude points i0..i1 and longitude lines j0..j1 within the grid's edges
-// (degrees); false when the cell lies beyond them.
+// The cell's latitude points i0..i1 and longitude lines j0..j1 that enclose its part of the
+// grid (edges in degrees): where an edge falls between two posts of the cell, the one beyond
+// the edge is taken too. False when the cell lies beyond the edges.
 struct Box {
   int i0, i1, j0, j1;
 };
 bool CellBox(const Cell& c, double gs, double gn, double gw, double ge, Box* b) {
   if (gn < c.south - 1e-9 || gs > c.north + 1e-9 || ge < c.west - 1e-9 || gw > c.east + 1e-9)
     return false;
-  auto clampIdx = [](double x, int count) {
-    return static_cast<int>(std::clamp<double>(std::round(x), 0, count - 1));
+  auto atOrBefore = [](double x, int count) {
+    return static_cast<int>(std::clamp<double>(std::floor(x + kOnPost), 0, count - 1));
+  };
+  auto atOrAfter = [](double x, int count) {
+    return static_cast<int>(std::clamp<double>(std::ceil(x - kOnPost), 0, count - 1));
   };
   const double cdLat = c.dLat(), cdLon = c.dLon();
-  b->i0 = clampIdx((std::fmax(gs, c.south) - c.south) / cdLat, c.rows);
-  b->i1 = clampIdx((std::fmin(gn, c.north) - c.south) / cdLat, c.rows);
-  b->j0 = clampIdx((std::fmax(gw, c.west) - c.west) / cdLon, c.cols);
-  b->j1 = clampIdx((std::fmin(ge, c.east) - c.west) / cdLon, c.cols);
+  b->i0 = atOrBefore((std::fmax(gs, c.south) - c.south) / cdLat, c.rows);
+  b->i1 = atOrAfter((std::fmin(gn, c.north) - c.south) / cdLat, c.rows);
+  b->j0 = atOrBefore((std::fmax(gw, c.west) - c.west) / cdLon, c.cols);
+  b->j1 = atOrAfter((std::fmin(ge, c.east) - c.west) / cdLon, c.cols);
   return true;
 }
 
@@ -166,6 +172,52 @@
   const int v = ((p[0] & 0x7F) << 8) | p[1];
   const int h = (p[0] & 0x80) ? -v : v;
   return static_cast<int16_t>(h < kQoDtedVoidBelow ? kQoDtedVoid : h);
+}
+
+// A grid row or column that a cell fills, and where it lies among the cell's posts.
+struct Stop {
+  int64_t at;  // the grid's row or column
+  int k;       // the cell's post on it or before it, counted from the first one read
+  double t;    // the fraction of the way to the next post; 0 on a post
+};
+
+// The grid's rows (or columns) along one side of a cell with `posts` posts, of which lo..hi
+// are read. The cell's first post is at the grid's index `first`, which may lie outside the
+// grid's `count`; `ratio` is the cell's spacing in steps of the grid.
+std::vector<Stop> StopsAlong(int64_t first, double ratio, int posts, int lo, int hi,
+                             int64_t count) {
+  std::vector<Stop> out;
+  const int64_t end = std::min<int64_t>(count - 1, first + std::llround((posts - 1) * ratio));
+  for (int64_t at = std::max<int64_t>(0, first); at <= end; ++at) {
+    const double x = static_cast<double>(at - first) / ratio;
+    const int k = std::clamp(static_cast<int>(std::floor(x + 1e-9)), lo, hi);
+    const double t = x - k;
+    out.push_back({at, k - lo, k < hi && t > 1e-9 ? t : 0.0});
+  }
+  return out;
+}
+
+// The height at the fraction t of the way from a to b. A void neighbour is not averaged in:
+// the nearer post answers.
+double Between(double a, double b, double t) {
+  if (a < kQoDtedVoidBelow || b < kQoDtedVoidBelow) return t < 0.5 ? a : b;
+  return (1 - t) * a + t * b;
+}
+
+// Lays the posts read from a cell (`lines`, each of `pts` latitude points) onto the grid,
+// linearly between them in both directions and rounded once, at the end.
+void LayCell(const std::vector<int16_t>& lines, int pts, const std::vector<Stop>& rows,
+             const std::vector<Stop>& cols, QoTDbDtedGrid* g) {
+  for (const Stop& col : cols) {
+    const int16_t* west = lines.data() + static_cast<size_t>(col.k) * pts;
+    const int16_t* east = col.t > 0 ? west + pts : west;
+    for (const Stop& row : rows) {
+      const int next = row.t > 0 ? row.k + 1 : row.k;
+      double v = Between(west[row.k], west[next], row.t);
+      if (col.t > 0) v = Between(v, Between(east[row.k], east[next], row.t), col.t);
+      g->posts[row.at * g->nLon + col.at] = static_cast<int16_t>(std::lround(v));
+    }
+  }
 }
 
 struct Area {
@@ -291,12 +343,21 @@
       cells.push_back(std::move(c));
     }
   if (cells.empty()) return err = QO_DB_ERR_DTED_MISS, nullptr;
-  // the finest longitude spacing first: the grid takes it
+  // the grid takes the finest longitude spacing and the finest latitude spacing; they need
+  // not come from the same cell
   std::stable_sort(cells.begin(), cells.end(),
                    [](const Cell& a, const Cell& b) { return a.cols > b.cols; });
-  const double dLat = cells[0].dLat(), dLon = cells[0].dLon();
-  double gs = std::floor(s / dLat + 0.0001) * dLat, gn = std::ceil(n / dLat - 0.0001) * dLat;
-  double gw = std::floor(w / dLon + 0.0001) * dLon, ge = std::ceil(east / dLon - 0.0001) * dLon;
+  const double dLon = cells[0].dLon();
+  const double dLat =
+      std::max_element(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) {
+        return a.rows < b.rows;
+      })->dLat();
+  // the cells coarser in latitude are laid first: on a shared edge the finer cell's own posts
+  // then stand, not heights interpolated from its neighbour
+  std::stable_sort(cells.begin(), cells.end(),
+                   [](const Cell& a, const Cell& b) { return a.rows < b.rows; });
+  double gs = std::floor(s / dLat + kOnPost) * dLat, gn = std::ceil(n / dLat - kOnPost) * dLat;
+  double gw = std::floor(w / dLon + kOnPost) * dLon, ge = std::ceil(east / dLon - kOnPost) * dLon;
   if (gn <= gs) gn = gs + dLat;
   if (ge <= gw) ge = gw + dLon;
   const double rowsD = std::round((gn - gs) / dLat) + 1, colsD = std::round((ge - gw) / dLon) + 1;
@@ -328,7 +389,6 @@
   std::vector<unsigned char> raw;
   std::vector<int16_t> lines;
   for (const Cell& c : cells) {
-    const double cdLat = c.dLat(), cdLon = c.dLon();
     Box b;
     if (!CellBox(c, gs, gn, gw, ge, &b)) continue;
     const int i0 = b.i0, i1 = b.i1, j0 = b.j0, j1 = b.j1;
@@ -348,33 +408,9 @@
       for (int p = 0; p < pts; ++p)
         lines[static_cast<size_t>(j - j0) * pts + p] = Decode(&raw[2 * p]);
     }
-    // onto the grid's longitude spacing, linearly between the cell's lines
-    const double ratio = cdLon / dLon;
-    const int64_t m1 = std::llround((nlines - 1) * ratio);
-    const int64_t col0 = colOf(c.west + j0 * cdLon);
-    for (int64_t m = 0; m <= m1; ++m) {
-      const int64_t gc = col0 + m;
-      if (gc < 0 || gc >= g->nLon) continue;
-      const double x = m / ratio;
-      int k = static_cast<int>(std::floor(x + 1e-9));
-      k = std::min(k, nlines - 1);
-      const double t = std::fmax(x - k, 0.0);
-      for (int p = 0; p < pts; ++p) {
-        const int64_t gr = rowOf(c.south + (i0 + p) * cdLat);
-        if (gr < 0 || gr >= g->nLat) continue;
-        const int16_t a = lines[static_cast<size_t>(k) * pts + p];
-        int16_t v = a;
-        if (k + 1 < nlines && t > 1e-9) {
-          const int16_t b = lines[static_cast<size_t>(k + 1) * pts + p];
-          // a void neighbour is not averaged in: the nearer line answers
-          if (a < kQoDtedVoidBelow || b < kQoDtedVoidBelow)
-            v = t < 0.5 ? a : b;
-          else
-            v = static_cast<int16_t>(std::lround((1 - t) * a + t * b));
-        }
-        g->posts[gr * g->nLon + gc] = v;
-      }
-    }
+    // onto the grid's spacing in both directions, counted from the cell's south-west post
+    LayCell(lines, pts, StopsAlong(rowOf(c.south), c.dLat() / dLat, c.rows, i0, i1, g->nLat),
+            StopsAlong(colOf(c.west), c.dLon() / dLon, c.cols, j0, j1, g->nLon), g);
   }
   return g;
 }
@@ -504,8 +540,8 @@
   if (d->missing) return err = QO_DB_ERR_DTED_MISS, false;
   const Cell& c = d->cell;
   const double dLat = c.dLat(), dLon = c.dLon();
-  double gs = std::floor(s / dLat + 0.0001) * dLat, gn = std::ceil(s / dLat - 0.0001) * dLat;
-  double gw = std::floor(w / dLon + 0.0001) * dLon, ge = std::ceil(w / dLon - 0.0001) * dLon;
+  double gs = std::floor(s / dLat + kOnPost) * dLat, gn = std::ceil(s / dLat - kOnPost) * dLat;
+  double gw = std::floor(w / dLon + kOnPost) * dLon, ge = std::ceil(w / dLon - kOnPost) * dLon;
   if (gn <= gs) gn = gs + dLat;
   if (ge <= gw) ge = gw + dLon;
   if (std::round((gn - gs) / dLat) != 1 || std::round((ge - gw) / dLon) != 1)
@@ -517,15 +553,16 @@
   Box b;
   if (CellBox(c, gs, gn, gw, ge, &b)) {
     const int i0 = b.i0, i1 = b.i1, j0 = b.j0, j1 = b.j1;
-    // one cell: its lines fall on the grid's columns one to one
-    const int64_t col0 = colOf(c.west + j0 * dLon);
+    // one cell: its posts fall on the grid's one to one, counted from its south-west post as
+    // the reader counts them
+    const int64_t row0 = rowOf(c.south), col0 = colOf(c.west);
     for (int j = j0; j <= j1; ++j) {
       const int16_t* line = Line(*d, j);
       if (!line) return FromTheReader(path, lat, lon, height, err);
-      const int64_t gc = col0 + (j - j0);
+      const int64_t gc = col0 + j;
       if (gc < 0 || gc >= 2) continue;
       for (int i = i0; i <= i1; ++i) {
-        const int64_t gr = rowOf(c.south + i * dLat);
+        const int64_t gr = row0 + i;
         if (gr >= 0 && gr < 2) posts[gr * 2 + gc] = line[i];
       }
     }
